In the read-only grids, a text that is wider than its cell is cut off at the right edge, and the grid offers no way to see the rest. Resting the mouse on such a cell should show its whole text in a tooltip, in the first column as well as in the body. Cells whose text fits should get no such tooltip, a tooltip supplied by the model should still win, and the cells should look as they do now.

The delegate draws each text into a rectangle slightly smaller than its cell, and `drawText` clips at that rectangle. For a body cell it compares `horizontalAdvance(text)` with the rectangle's width and switches from centred to left-aligned when the text is too wide. That keeps the beginning readable, but the end is lost. The first column is always left-aligned and loses its end in the same way, without any check. One caller of `setUpGrid` passes 20 as the default width, so short columns are normal in this program and clipping is probably not rare.

The delegate is the right place for the tooltip, because it already decides whether a text fits. Qt passes tooltip requests from the view to the delegate's `helpEvent`, along with an option that holds the cell's rectangle and font metrics. Having the models return `Qt::ToolTipRole` would not work as well: a model knows nothing about column widths or fonts, so it would show tooltips for texts that are already fully readable. Eliding with dots would cost some of the few visible characters and still hide the rest.

Painting and the tooltip must agree on what fits, so I want both to use one text rectangle and one width test. The margins stay as they are: 4 pixels on the left in the first column, 2 in the others, and 2 on the right everywhere. Take a body cell 40 pixels wide, which leaves 36 for the text. A text of 36 pixels is centred and gets no tooltip from the delegate. One of 37 pixels is left-aligned and loses its end today; it will be drawn the same way, but hovering will show it whole. In a first-column cell of the same width only 34 pixels remain, so a text of 35 pixels gets the tooltip there, while it would fit in the body.

Some cases need care. The mouse may rest where there is no cell, so the index is invalid, the text empty and the rectangle empty too. Its adjusted width is then negative, and a bare comparison would say that an empty text does not fit, so empty text has to be ruled out first. If the model supplies a tooltip of its own, or the text fits, the request goes to the base class as before. `QToolTip` also interprets text that looks like rich text, whereas the cell draws it literally. I therefore escape the text and wrap it in a paragraph that preserves white space, so a cell containing `<b>` shows those same characters in its tooltip.

A test should send a `QHelpEvent` over a clipped body cell and a clipped first-column cell and expect the full text. It should also cover a text exactly as wide as its rectangle, an empty cell, a point outside the cells, and a model that returns its own `Qt::ToolTipRole`.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace talvo::ui {
 
@@ -28,16 +30,42 @@
             painter->drawLine(r.topRight(), r.bottomRight());
             painter->drawLine(r.bottomLeft(), r.bottomRight());
             painter->setPen(option.palette.color(QPalette::ButtonText));
-            painter->drawText(r.adjusted(4, 2, -2, 0), Qt::AlignLeft | Qt::AlignTop, text);
+            painter->drawText(textRect(r, index), Qt::AlignLeft | Qt::AlignTop, text);
         } else {
             painter->fillRect(r, Qt::white);
             painter->setPen(option.palette.color(QPalette::Text));
             // A text wider than its cell keeps its beginning in sight.
-            const QRect textRect = r.adjusted(2, 2, -2, 0);
-            const bool fits = option.fontMetrics.horizontalAdvance(text) <= textRect.width();
-            painter->drawText(textRect, (fits ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop, text);
+            const bool fits = textFits(option, index, text);
+            painter->drawText(textRect(r, index),
+                              (fits ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop, text);
         }
         painter->restore();
+    }
+
+    // A text cut off by its cell is shown whole in a tooltip, unless the model has a
+    // tooltip of its own for the cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            index.data(Qt::ToolTipRole).isValid() || textFits(option, index, text))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that the tooltip shows the same characters as the cell.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+  private:
+    // The part of a cell that its text is drawn in.
+    static QRect textRect(const QRect& cell, const QModelIndex& index) {
+        return cell.adjusted(index.column() == 0 ? 4 : 2, 2, -2, 0);
+    }
+
+    static bool textFits(const QStyleOptionViewItem& option, const QModelIndex& index,
+                         const QString& text) {
+        return option.fontMetrics.horizontalAdvance(text) <= textRect(option.rect, index).width();
     }
 };
 
